When a check in the screen recalculation tests fails, the output often does not identify what went wrong. A sample grid case reports its width and cell size but not its height, so the case with a negative height reads like an ordinary one. A mismatch between the recalculated dots and the direct pass does not say which dot it concerns, and repeats for every differing dot. The stop request test also undoes its document services and canvas only in its last lines, so an exception leaves them behind. Failures should name the case, the dot and the counts involved, and that cleanup should happen however the test ends. No check may become weaker.

These tests check the right things, but they explain themselves badly when a check fails. There are two weaknesses. Several failure messages omit the value a reader needs first, and the stop request test relies on reaching its last statements to undo global state. Both only matter on a bad day, which is exactly when the output has to be useful, so I treat them as one job.

I start with the grid cases. Each of the three checks in the loop appends `c.width << " " << c.cell`, and the height is never printed. For the case with width 5, height -1 and cell 1, a failure today carries the text "5 1". Nothing in that text hints that a negative height is under test, and the reader has to search the table for a row with those two numbers.

The table already describes some rows in trailing comments, but a comment never reaches the test output. I turn those descriptions into a `what` field and put it, with the width, the height and the cell size, into one `SCOPED_TRACE` at the top of the loop body. The same failing case then carries "a negative height: 5 x -1, cell 1". The three checks no longer need to repeat their own suffix, because the trace applies to each of them.

I considered simply adding the height to each of the three suffixes. That would fix the missing number, but it would keep the same expression in triplicate and still leave the reader to work out why a row exists. A parameterised test would give each row its own name, but it would restructure the test and change the test names for very little extra benefit.

The huge area check has a related gap. If the product of columns and rows exceeds the limit, `EXPECT_LE` prints two products, and the ratio check prints a quotient. Neither shows the grid itself. A second trace, placed after the `ASSERT_TRUE` so that both outputs are filled in, gives the columns and rows. It covers the two checks that follow it.

The comparison with the direct pass is the noisiest spot. The loop runs `EXPECT_EQ` on `x` and `y` for each dot, and a failure prints the expression `direct->itsDots[i].x` with a literal `i`, so the index is lost. If the whole set shifts, the output has up to two failures for every dot and still does not say where the difference begins.

I replace the size check and the loop with one predicate that returns a `::testing::AssertionResult`. With different sizes it reports both counts. Otherwise it compares every pair and reports how many differ, the index of the first one and both of its positions. As an illustration, take expected positions (2, 2), (6, 2), (10, 2) and actual positions (2, 2), (6, 2.5), (10, 2.5). The loop gives two separate failures without an index. The predicate gives "2 of 3 dots differ, the first is dot 1: expected (6, 2), made (6, 2.5)".

The strictness must not change here. `EXPECT_EQ` on doubles is exact equality, so the predicate also uses `==` and has no tolerance. A NaN coordinate fails in both forms, because a pair is skipped only when both comparisons hold. Googletest streams doubles with enough digits that two nearly equal positions should still look different in the message.

There is one small difference in flow. A size mismatch is fatal today and ends the test before the copy check. With `EXPECT_TRUE` on the predicate, the test goes on to the copy check, which does not depend on the direct pass and is still worth running. The predicate returns before it indexes anything when the sizes differ, so it cannot read past the end of the shorter vector.

The checks around the recalculation can say more at no cost. When too few dots come out, the value of `itsReserved64` tells whether the recalculation counted anything, since -1 is the value the test expects before anything is computed. When the number of paths and the count disagree, the number of dots in the pass shows which of the two is closer. `RunScreeningPass` answers 0 for done, 1 for stopped and -1 for nothing to screen, so I spell out the two other answers next to that assertion.

The stop request test needs handling rather than wording. It installs the document services, points `itsCanvas` at `gCanvasStandIn`, and undoes both only after its last check. The checks are non-fatal, so an ordinary failure still reaches the cleanup. An exception out of `RecalcCurveItself` does not. Googletest catches it by default and carries on, which leaves `gStop` possibly true, the services installed, and a screen whose canvas is no real pane. The fixture probably destroys that screen afterwards, so the first failure could turn into a confusing second one.

A scope object is the natural answer. It calls `InstallStopFlag` and sets the canvas in its constructor, and its destructor clears `gStop`, the canvas and the services. It lives in the test body, so it is destroyed before the fixture is torn down, as the present cleanup is. Moving this to a `TearDown` of the fixture would also work, but it would tie every test of that fixture to state only one of them uses. The screen is now built before the services are installed, which is also how the other test of the fixture builds its screens, so I expect no effect from the order.

What the tests pin down stays as it is: the same grid sizes, exact dot positions, -1 and no dots after a stop, and a positive count once the stop is withdrawn. I add no new expectation about the program, so the tests should pass wherever they pass today. The file needs `<vector>` and `<cstddef>` for the predicate's signature and its indices. The wording of the new messages can be checked by temporarily altering one expected value in the table or one position in a list.

@@ -6,7 +6,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <vector>
 
 #include "elements/ElementServices.h"
 #include "elements/Recalc.h"
@@ -43,6 +45,43 @@
   return n;
 }
 
+// The stop flag's service, and a canvas for the screen, as long as the scope
+// lasts: however the test is left, neither stays behind for the next one.
+class StopFlagScope {
+ public:
+  explicit StopFlagScope(XScreenObject* screen) : itsScreen(screen) {
+    InstallStopFlag();
+    itsScreen->itsCanvas = reinterpret_cast<XGPane*>(&gCanvasStandIn);
+  }
+  ~StopFlagScope() {
+    gStop = false;
+    itsScreen->itsCanvas = nullptr;
+    InstallElementDocumentServices(ElementDocumentServices{});
+  }
+  StopFlagScope(const StopFlagScope&) = delete;
+  StopFlagScope& operator=(const StopFlagScope&) = delete;
+
+ private:
+  XScreenObject* itsScreen;
+};
+
+// Whether both lists hold the same dots at exactly the same positions; when
+// not, tells both counts, or how many dots differ and the first of them.
+::testing::AssertionResult SameDotPositions(const std::vector<ScreenDotResult>& expected,
+                                            const std::vector<ScreenDotResult>& made) {
+  if (expected.size() != made.size())
+    return ::testing::AssertionFailure() << expected.size() << " dots expected, " << made.size() << " made";
+  size_t differing = 0, first = 0;
+  for (size_t i = 0; i < expected.size(); ++i) {
+    if (expected[i].x == made[i].x && expected[i].y == made[i].y) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differing << " of " << expected.size() << " dots differ, the first is dot "
+                                       << first << ": expected (" << expected[first].x << ", " << expected[first].y
+                                       << "), made (" << made[first].x << ", " << made[first].y << ")";
+}
+
 class ScreenRecalc : public NamedLayer {
  protected:
   // A grey ramp of kSide x kSide pixels (one unit each) and a screen over
@@ -71,28 +110,32 @@
 TEST(ScreenPassGrid, SamplesFollowTheCellSize) {
   const double minimum = 0.05 * 72 / 25.4;  // 0.05 mm in points
   struct Case {
+    const char* what;
     double width, height, cell;
     bool ok;
     int64_t columns, rows;
   } cases[] = {
-      {96, 96, 1, true, 384, 384},     // four samples a cell
-      {10, 5, 2, true, 20, 10},        //
-      {10.1, 5, 2, true, 21, 10},      // a part sample still sampled
-      {1, 1, 0, true, static_cast<int64_t>(std::ceil(4 / minimum)), static_cast<int64_t>(std::ceil(4 / minimum))},
-      {0, 5, 1, false, 0, 0},          // no area
-      {5, -1, 1, false, 0, 0},         //
-      {NAN, 5, 1, false, 0, 0},        //
+      {"four samples a cell", 96, 96, 1, true, 384, 384},
+      {"a width unlike the height", 10, 5, 2, true, 20, 10},
+      {"a part sample still sampled", 10.1, 5, 2, true, 21, 10},
+      {"a cell below the minimum", 1, 1, 0, true, static_cast<int64_t>(std::ceil(4 / minimum)),
+       static_cast<int64_t>(std::ceil(4 / minimum))},
+      {"no width", 0, 5, 1, false, 0, 0},
+      {"a negative height", 5, -1, 1, false, 0, 0},
+      {"a width that is no number", NAN, 5, 1, false, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ": " << c.width << " x " << c.height << ", cell " << c.cell);
     int64_t columns = -1, rows = -1;
-    EXPECT_EQ(ChooseScreenPassGrid(c.width, c.height, c.cell, &columns, &rows), c.ok) << c.width << " " << c.cell;
-    EXPECT_EQ(columns, c.columns) << c.width << " " << c.cell;
-    EXPECT_EQ(rows, c.rows) << c.width << " " << c.cell;
+    EXPECT_EQ(ChooseScreenPassGrid(c.width, c.height, c.cell, &columns, &rows), c.ok);
+    EXPECT_EQ(columns, c.columns);
+    EXPECT_EQ(rows, c.rows);
   }
   // A huge area against the smallest cell stays within the samples a pass
   // may take, the grid's proportions kept.
   int64_t columns = 0, rows = 0;
   ASSERT_TRUE(ChooseScreenPassGrid(1e6, 5e5, 0.01, &columns, &rows));
+  SCOPED_TRACE(::testing::Message() << "the grid of the huge area: " << columns << " x " << rows);
   EXPECT_LE(double(columns) * double(rows), double(kScreenMaximumSamples) * 1.001);
   EXPECT_NEAR(double(columns) / double(rows), 2, 0.01);
 }
@@ -108,18 +151,15 @@
   EXPECT_EQ(screen->itsReserved64, -1);  // not computed yet
   screen->MarkForRecalc();
   screen->UpdateIfNeeded(false);
-  ASSERT_GT(screen->itsDots.size(), 20u);
+  ASSERT_GT(screen->itsDots.size(), 20u) << "the recalculation left a count of " << screen->itsReserved64;
   // One path a dot, every one counted.
-  EXPECT_EQ(CountPaths(*screen), screen->itsReserved64);
+  EXPECT_EQ(CountPaths(*screen), screen->itsReserved64) << screen->itsDots.size() << " dots in the pass";
   EXPECT_GT(screen->itsReserved64, 20);
   // The same dots as a direct pass at 4 units a cell: 48 x 48 samples.
   XScreenObject* direct = ScreenOverRamp();
-  ASSERT_EQ(direct->RunScreeningPass(kSide, kSide, kScreenSamplesPerCell, nullptr, kScreenDotPathMode), 0);
-  ASSERT_EQ(direct->itsDots.size(), screen->itsDots.size());
-  for (size_t i = 0; i < direct->itsDots.size(); ++i) {
-    EXPECT_EQ(direct->itsDots[i].x, screen->itsDots[i].x);
-    EXPECT_EQ(direct->itsDots[i].y, screen->itsDots[i].y);
-  }
+  ASSERT_EQ(direct->RunScreeningPass(kSide, kSide, kScreenSamplesPerCell, nullptr, kScreenDotPathMode), 0)
+      << "the direct pass did not finish (1: stopped, -1: nothing to screen)";
+  EXPECT_TRUE(SameDotPositions(direct->itsDots, screen->itsDots));
   // A copy of the element carries the count with the dots.
   XScreenObject copy;
   copy.CopyScreenParametersFrom(screen);
@@ -127,18 +167,15 @@
 }
 
 TEST_F(ScreenRecalc, AStopRequestEndsThePassStopped) {
-  InstallStopFlag();
   XScreenObject* screen = ScreenOverRamp();
-  screen->itsCanvas = reinterpret_cast<XGPane*>(&gCanvasStandIn);
+  StopFlagScope scope(screen);
   gStop = true;
-  EXPECT_EQ(screen->RecalcCurveItself(screen, 0, true), kRecalcStopped);
-  EXPECT_EQ(screen->itsReserved64, -1);
-  EXPECT_TRUE(screen->itsDots.empty());
+  EXPECT_EQ(screen->RecalcCurveItself(screen, 0, true), kRecalcStopped) << "with a stop requested";
+  EXPECT_EQ(screen->itsReserved64, -1) << "a stopped pass left a count";
+  EXPECT_TRUE(screen->itsDots.empty()) << "a stopped pass left " << screen->itsDots.size() << " dots";
   gStop = false;
-  EXPECT_EQ(screen->RecalcCurveItself(screen, 0, true), kRecalcDone);
-  EXPECT_GT(screen->itsReserved64, 0);
-  screen->itsCanvas = nullptr;
-  InstallElementDocumentServices(ElementDocumentServices{});
+  EXPECT_EQ(screen->RecalcCurveItself(screen, 0, true), kRecalcDone) << "with the stop request withdrawn";
+  EXPECT_GT(screen->itsReserved64, 0) << screen->itsDots.size() << " dots in the pass";
 }
 
 }  // namespace
